RunProgram converts a list of strings into a null-terminated pointer array twice, once for the child's environment and once for its arguments. The rule about when those pointers may be taken is spelled out beside the first copy only. Keep the conversion and its rule in one place, with the child receiving the same environment and arguments.

RunProgram builds envp from env and argv from args with the same three statements: declare a std::vector<char*>, push data() of every string, then push nullptr. The statements differ only in their names. What makes them delicate is lifetime, because each pointer leads into a string owned by the source vector, and a later emplace_back or insert could reallocate that vector and move the strings. The comment explains this for env and covers args with a brief remark about keeping the same order, so a reader of the argv half has to look back for the reason.

I move the conversion into a helper, PointerArray, in the anonymous namespace, and put the lifetime rule in its comment. It takes the vector by non-const reference for two reasons: data() on a non-const string yields the char* that the array holds, so no const_cast is needed, and a temporary vector cannot be passed, which would leave every pointer dangling. I could also let the helper take the strings by value and own them, but then it would have to return both vectors together, which is more machinery than two calls justify. Returning the pointer vector by value is safe, since moving it does not touch the strings it points into.

The order of steps in RunProgram has to stay as it is. env gets LC_ALL=C before its pointers are taken, and args receives run.args before its own are taken. Both source vectors remain locals of RunProgram, so they outlive the helper call.

For a path of /usr/bin/env and run.args holding only --version, argv has three entries today: the path, --version and nullptr. The helper gives the same three. If the inherited environment is empty, envp is LC_ALL=C followed by nullptr both before and after. The end-to-end tests already run programs with various arguments through RunProgram, so they exercise both arrays, and I see no new behaviour that needs a test of its own.

@@ -39,6 +39,16 @@
     return text.str();
 }
 
+// The null-terminated array that posix_spawn takes for argv and for envp. The pointers lead into
+// the vector's own strings, so it is called after the last string has been added, since growth
+// could move the strings.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 CliResult RunProgram(const std::string& path, const CliRun& run) {
@@ -50,17 +60,11 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.emplace_back(*e);
     env.emplace_back("LC_ALL=C");
-    // The pointers lead into env's own strings, so they are taken after its last emplace_back,
-    // since growth could move the strings. args and argv keep the same order.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(env);
 
     std::vector<std::string> args{path};
     args.insert(args.end(), run.args.begin(), run.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
